When a hero's own skin is refused and the default skin that its class names cannot be loaded either, the hero gets no image at all, even if the standard adventurer skin is installed. Such a hero should appear as the adventurer, because an invisible figure helps nobody.

When the hero's own skin is refused, LoadHeroSkin asks DefaultSkinName for one name and makes one attempt with it. DefaultSkinName returns the class's entry from defaultSkins if that entry has text, and uses the "adventurer" word through GenderizeWord only otherwise. The adventurer therefore covers a class that names nothing, but not a class whose named file is missing, unreadable or rejected by IsSafeSkinName. In those cases skinLoaded becomes 0, although a usable sheet may be in the skins folder. The class names probably come from the loaded world, so a name without a matching file on this machine is an ordinary failure.

I want two attempts in order: the class's skin, then the adventurer. DefaultSkinName can return an empty string when the class names none, and the adventurer word gets its own small function, using the same two low bits of titleVariant. Keeping DefaultSkinName as it is and simply retrying with the adventurer would load the same missing file twice for a class without a name. Both attempts need the same conditions, so one helper holds them: a safe name, a successful Load and a height above 0. It rejects an empty name explicitly, so that no path is built from it.

Take a class that names "knight" with no knight.bmp, while adventurer.bmp is present and the world does not replace the word. Today fallback is "knight", Load returns 0 and skinLoaded is 0. With the second attempt, adventurer.bmp goes into the same image and skinLoaded is 1. For a class with an empty entry the result stays as it is: the first attempt stops at the empty name and the adventurer is loaded once.

Defaults still skip the blank and censor tests, and skinMissing still keeps its former value on this path. If both files are missing, skinLoaded is 0 as before, at the cost of one more failed open per call. The map painting code calls LoadHeroSkin too, so that cost can recur, but it arises only when the adventurer is missing as well. A test should pin down the missing class skin with an adventurer present, an unsafe class name, and the case where neither file exists.

@@ -79,8 +79,19 @@
         // The length limit is needed because a name may fill its field without a terminating zero.
         if (name[0]) return std::string(name, strnlen(name, kSkinNameSize));
     }
+    return {};  // the class names no skin
+}
+
+// The default of last resort, in the hero's gender column.
+std::string AdventurerSkinName(const Hero& hero) {
     char word[kGenderWordSize];
-    return GenderizeWord(key, kAdventurerWord, word, sizeof word);
+    return GenderizeWord(hero.titleVariant & (kTitleVariants - 1), kAdventurerWord, word, sizeof word);
+}
+
+// A default sheet skips the blank and censor tests.
+bool LoadDefaultSheet(CDIB& image, std::string_view skinName) {
+    if (skinName.empty() || !IsSafeSkinName(skinName)) return false;
+    return image.Load(SkinFilePath(skinName), GamePalettePointer()) && image.GetHeight() > 0;
 }
 
 }  // namespace
@@ -114,12 +125,10 @@
             hero.skinLoaded = 1;
             hero.skinMissing = 0;
         } else {
-            // The default goes into the same image slot. It skips the blank and censor tests, and
-            // skinMissing keeps its former value.
-            const std::string fallback = DefaultSkinName(hero);
-            hero.skinLoaded = IsSafeSkinName(fallback) &&
-                                      image.Load(SkinFilePath(fallback), GamePalettePointer()) &&
-                                      image.GetHeight() > 0
+            // The default goes into the same image slot: the class's own, or the adventurer when
+            // the class names none or its skin does not load. skinMissing keeps its former value.
+            hero.skinLoaded = LoadDefaultSheet(image, DefaultSkinName(hero)) ||
+                                      LoadDefaultSheet(image, AdventurerSkinName(hero))
                                   ? 1
                                   : 0;
         }
